Registering an asynchronous request on a full Asy Ring can keep a ring worker waiting without end. This happens when the oldest request never completes and fewer than ten are pending, or when the oldest request was collected as failed. Collecting completions has the same weakness when the system refuses a wait or a signalled event cannot be reset: the code loops without pausing. Each of these waits should end in the documented way, with no slot or a reported time-out, and should not burn processor time meanwhile. Normal back-pressure, the overflow warning and in-order retirement should stay as they are.

The header promises that AsyAdd gives up with kAsyNoSlot when *abort or *stop becomes non-zero, or when a 2000 ms wait saw no request complete. The present loop keeps that promise only in part. It waits for the oldest request in 10 ms steps, and after kAsyTimeoutMs in total it falls through to AsyCheck4Finished(ring, false). It gives up only if that call returns false while every slot is still taken.

AsyCheck4Finished with waitAll false returns false only when its opening wait timed out, and that wait happens only when ring->pending is at least ring->waitThreshold, which AsyInit sets to 10. With fewer pending requests it makes one pass and returns true. So once most requests have completed and only the oldest is stuck, AsyAdd gets true every time, timedOut stays 0, and nothing but an abort or stop ends the loop.

Take twenty registered requests of which nineteen are signalled and the oldest never is. Under the present lines AsyAdd steps for 2000 ms, then AsyCheck4Finished collects the nineteen, so pending drops from 20 to 1 while count stays 20, because slots retire in order. From then on each round waits 10 ms, prints the overflow warning, calls AsyCheck4Finished, gets true because 1 is below 10, and starts again without end.

The second case is worse, because it does not even pause. A request whose result is a failure stays registered, as the AsyRing documentation says, so that its bytes never count as ready. If it is the oldest and the ring is full, ring->slots[head].busy is 0, so the EventWait is skipped. With few or no requests pending, AsyCheck4Finished returns true at once, and the loop spins at full speed.

A caller cannot fully guard against that by looking at ring->failure before AsyAdd, because AsyAdd itself collects completions. Say all twenty are signalled and the oldest one's result is -5. The first round inside AsyAdd collects them, pending becomes 0 and count stays 20. The failure first becomes known inside the very call that then never returns. The check therefore has to sit inside the wait.

The third weakness is how wait results are read. platform.h gives EventWaitAny two negative answers, kWaitTimeout and kWaitFailed, and AsyCheck4Finished compares only with kWaitTimeout. A refused wait passes for a completion, and with waitAll the loop goes round immediately. A failing EventReset has the same effect: the slot stays busy, its event stays signalled, and the next wait returns at once. In AsyAdd a refused EventWait counts as a step that took no time.

I want to fix all of these with one rule: a wait is judged by whether completions are being collected, not by what a single wait call returned. Each loop keeps the time of its last collected completion in progress. If kAsyTimeoutMs pass with nothing collected, the loop gives up by setting timedOut, which already is the signal for a ring with requests outstanding. In that state the slots stay busy, so no data they cover counts as read.

For the wait calls I add two small helpers. WaitAnySignalled returns true only for a real signal, and it retries a refused wait after a 10 ms sleep until its time is used up. WaitStep does one step for a single event and sleeps for the step if the system refuses the wait. Giving up on the first refused wait would be simpler, but a passing failure would then mark a healthy ring as timed out. Since the 10 ms constant now serves more than the overflow case, I rename it to kAsyWaitStepMs.

AsyCheck4Finished keeps its collecting pass and its order of retirement, and the pass only gains a count of what it collected. With waitAll, a pass that collects nothing after a reported signal sleeps one step before the next wait, which covers the event that cannot be reset. The wait after it gets only what remains of the 2000 ms, so repeated useless signals cannot extend the limit. Every collected completion restarts that period, so a slow but working provider is still given its time.

The waiting part of AsyAdd moves into WaitForFreeSlot, which returns true immediately while a slot is free. Registration on a ring that is not full therefore still ignores abort, stop and timedOut, as it does now. On a full ring it also refuses as soon as OldestFailed holds. In that case timedOut stays 0, because nothing stalled; the reason is in ring->failure. The failed request cannot simply be retired to make room, because its bytes would then count as ready.

With the new lines the first example ends. After 2000 ms the nineteen completions are collected and progress restarts. After another 2000 ms without a completion AsyCheck4Finished collects nothing, timedOut becomes 1 and AsyAdd returns kAsyNoSlot, about four seconds after the call. The second example returns kAsyNoSlot right after the round that collects the failure, with timedOut 0 and failure -5.

I considered lowering waitThreshold or calling AsyCheck4Finished with waitAll from AsyAdd. The first changes when every caller starts to block, not only a full ring. The second would wait for all requests although one free slot is enough, and it would not look at abort or stop meanwhile. A clock inside the slot wait leaves both alone. When ten or more requests are pending and none completes, the path is the same as today: 2000 ms of steps, then the 2000 ms wait in AsyCheck4Finished, then the give-up.

Callers will notice two things. AsyAdd can return kAsyNoSlot where it used to hang, now also because of a failed oldest request. AsyCheck4Finished can return false, after its 2000 ms, when waits are refused or signals cannot be reset. The read worker and the write worker both take a slot from AsyAdd, and since kAsyNoSlot is already documented they probably handle it. It still has to be checked that they look at failure when neither timedOut nor an abort explains the answer. The new stall is also logged once, because AsyCheck4Finished prints nothing on that path.

Tests should pin down both examples: the stuck oldest request with nineteen completed ones, expecting kAsyNoSlot and timedOut 1, and the failed oldest request on a full ring, expecting kAsyNoSlot at once with timedOut 0. A third should signal the oldest request from another thread after a few steps and check that AsyAdd still returns a slot. Refused waits are hard to provoke through the platform layer, so that branch probably has to rest on review.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Longest wait for the oldest request while every slot is taken.
-constexpr uint32_t kAsyOverflowWaitMs = 10;
+// One step of a wait: the longest wait for the oldest request while every
+// slot is taken, and the pause before the next try when the system refused a
+// wait or a reported signal could not be collected.
+constexpr uint32_t kAsyWaitStepMs = 10;
 // A full ring is reported once it has waited this long: a busy machine
 // delays a completion by a few wait steps without anything being stuck.
 constexpr uint32_t kAsyOverflowReportMs = 100;
@@ -39,6 +41,30 @@
 };
 OutstandingReads outstanding[kMaxFileInstances];
 
+// Waits up to timeoutMs until an event of the ring is signalled; false when
+// none was. A wait the system refuses is tried again step by step: it neither
+// passes for a completion nor goes on after timeoutMs.
+bool WaitAnySignalled(const AsyRing* ring, uint32_t timeoutMs) {
+  const uint32_t since = platform::TickCount();
+  uint32_t left = timeoutMs;
+  for (;;) {
+    const int result = platform::EventWaitAny(ring->events, ring->capacity, left);
+    if (result != platform::kWaitFailed) return result != platform::kWaitTimeout;
+    platform::SleepMs(kAsyWaitStepMs);
+    const uint32_t waited = platform::TickCount() - since;
+    if (waited >= timeoutMs) return false;
+    left = timeoutMs - waited;
+  }
+}
+
+// Waits one step for event; true when it is signalled. A wait the system
+// refuses takes the time of the step all the same.
+bool WaitStep(platform::Event event) {
+  const int result = platform::EventWait(event, kAsyWaitStepMs);
+  if (result == platform::kWaitFailed) platform::SleepMs(kAsyWaitStepMs);
+  return result == 0;
+}
+
 void RetireHead(AsyRing* ring) {
   ring->head = (ring->head + 1) % ring->capacity;
   ring->count -= 1;
@@ -49,10 +75,67 @@
          (ring->stop != nullptr && ring->stop->load(std::memory_order_acquire) != 0);
 }
 
+// True when the oldest registered request was collected as failed. It stays
+// registered for good, and with it every slot after it.
+bool OldestFailed(const AsyRing* ring) {
+  const AsySlot& oldest = ring->slots[ring->head];
+  return ring->count != 0 && oldest.busy == 0 && oldest.failed != 0;
+}
+
+// Collects completions until a slot is free; true at once when one is. False
+// when none will come free: abort or stop is set, the oldest request failed,
+// or the requests stalled (timedOut is then 1).
+bool WaitForFreeSlot(AsyRing* ring) {
+  const uint32_t since = platform::TickCount();
+  // When this call last collected a completion, of whichever request.
+  uint32_t progress = since;
+  while (ring->count >= ring->capacity) {
+    if (Stopped(ring) || ring->timedOut != 0 || OldestFailed(ring)) return false;
+    // Every slot is taken: the oldest request frees the next one (slots
+    // retire in order). Waiting for it is normal back-pressure; only a ring
+    // that has waited kAsyOverflowReportMs is reported, on every step after.
+    const uint32_t head = ring->head;
+    if (ring->slots[head].busy != 0 && !WaitStep(ring->events[head])) {
+      const uint32_t now = platform::TickCount();
+      if (now - since >= kAsyOverflowReportMs) {
+        wPrintf(kLogModule, 1, L"KVX: WARNING: Asy Ring overflow! waiting ...\n\r");
+      }
+      // Until the Asy Ring's own time-out, only the oldest request can
+      // free a slot: wait for it again.
+      if (now - progress < kAsyTimeoutMs) continue;
+    }
+    const uint32_t pending = ring->pending;
+    const bool completedInTime = AsyCheck4Finished(ring, false);
+    if (ring->count < ring->capacity) return true;
+    if (ring->pending != pending) {
+      // Younger requests completed, or the oldest one failed: look again.
+      progress = platform::TickCount();
+      continue;
+    }
+    if (!completedInTime || platform::TickCount() - progress >= kAsyTimeoutMs) {
+      // No request completed for 2000 ms while every slot is taken. With few
+      // requests pending AsyCheck4Finished did not wait, and reported nothing.
+      if (completedInTime) {
+        wPrintf(kLogModule, 1, L"KVX: Asy Ring stalled, no request completed\n\r");
+      }
+      ring->timedOut = 1;
+      return false;
+    }
+    // The oldest request is signalled but could not be collected.
+    platform::SleepMs(kAsyWaitStepMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Asy Ring
+//
+// A wait for completions ends with one collected, or is given up after a
+// time-out of kAsyTimeoutMs without one. A wait the system refuses and a
+// signal that cannot be reset are no completions: both are tried again every
+// kAsyWaitStepMs until that time-out.
 // ---------------------------------------------------------------------------
 
 bool AsyInit(AsyRing* ring) {
@@ -87,15 +170,17 @@
 
 bool AsyCheck4Finished(AsyRing* ring, bool waitAll) {
   bool completedInTime = true;
-  if (ring->pending >= ring->waitThreshold) {
-    if (platform::EventWaitAny(ring->events, ring->capacity, kAsyTimeoutMs) ==
-        platform::kWaitTimeout) {
-      wPrintf(kLogModule, 1, L"KVX: AsyCheck4Finished wait timeout!!\n\r");
-      completedInTime = false;
-    }
-  }
+  if (ring->pending >= ring->waitThreshold && !WaitAnySignalled(ring, kAsyTimeoutMs)) {
+    wPrintf(kLogModule, 1, L"KVX: AsyCheck4Finished wait timeout!!\n\r");
+    completedInTime = false;
+  }
+  // When a pass last collected a completion, and whether the wait before the
+  // current pass reported a signal.
+  uint32_t progress = platform::TickCount();
+  bool signalReported = false;
   for (;;) {
     bool inOrder = true;
+    uint32_t collected = 0;
     const uint32_t h = ring->head;
     const uint32_t n = ring->count;
     // One test of all events for the pass, not one system call per slot.
@@ -108,6 +193,7 @@
         const platform::Event event = ring->events[index];
         if ((signalled >> index & 1u) != 0 && platform::EventReset(event)) {
           slot.busy = 0;
+          collected += 1;
           if (ring->pending == 0) {
             wPrintf(kLogModule, 0, L"KVX: asy internal error 1\n\r");
           } else {
@@ -133,8 +219,16 @@
       }
     }
     if (ring->pending == 0 || !waitAll) return completedInTime;
-    if (platform::EventWaitAny(ring->events, ring->capacity, kAsyTimeoutMs) ==
-        platform::kWaitTimeout) {
+    if (collected != 0) {
+      progress = platform::TickCount();
+    } else if (signalReported) {
+      // The reported signal could not be collected and is probably still
+      // there: the next wait would return at once, so pause before it.
+      platform::SleepMs(kAsyWaitStepMs);
+    }
+    const uint32_t quiet = platform::TickCount() - progress;
+    signalReported = quiet < kAsyTimeoutMs && WaitAnySignalled(ring, kAsyTimeoutMs - quiet);
+    if (!signalReported) {
       // The outstanding requests are given up, not forgotten: their slots
       // stay busy so that no data they cover counts as read and their ring
       // memory is not reused before the provider signals them.
@@ -146,29 +240,7 @@
 }
 
 uint32_t AsyAdd(AsyRing* ring, uint32_t ringOffset, uint32_t length) {
-  const uint32_t since = platform::TickCount();
-  while (ring->count >= ring->capacity) {
-    if (Stopped(ring) || ring->timedOut != 0) return kAsyNoSlot;
-    // Every slot is taken: the oldest request frees the next one (slots
-    // retire in order). Waiting for it is normal back-pressure; only a ring
-    // that has waited kAsyOverflowReportMs is reported, on every step after.
-    const uint32_t head = ring->head;
-    if (ring->slots[head].busy != 0 &&
-        platform::EventWait(ring->events[head], kAsyOverflowWaitMs) != 0) {
-      const uint32_t waited = platform::TickCount() - since;
-      if (waited >= kAsyOverflowReportMs) {
-        wPrintf(kLogModule, 1, L"KVX: WARNING: Asy Ring overflow! waiting ...\n\r");
-      }
-      // Until the Asy Ring's own time-out, only the oldest request can
-      // free a slot: wait for it again.
-      if (waited < kAsyTimeoutMs) continue;
-    }
-    if (!AsyCheck4Finished(ring, false) && ring->count >= ring->capacity) {
-      // No request completed for 2000 ms while every slot is taken.
-      ring->timedOut = 1;
-      return kAsyNoSlot;
-    }
-  }
+  if (!WaitForFreeSlot(ring)) return kAsyNoSlot;
   const uint32_t slot = (ring->head + ring->count) % ring->capacity;
   ring->slots[slot].busy = 1;
   ring->slots[slot].ringOffset = ringOffset;
